The instance guard tests only ever set guards or programs against each other under one and the same key. Nothing checks that instances with different keys leave each other alone, so a guard that ignored its key would still look correct. Please cover this in-process, with two guards whose keys differ, and with two real program processes started under different keys. Both must be able to run at once, and the end of one must leave the other's key occupied. Existing cases keep their present behaviour.

The guard has two duties. It must refuse a second instance under the same key, and it must stay out of the way of an instance under another key. The test helpers can only express the first duty. Start always puts the member key into KORVANE_INSTANCE_KEY, and Segment_Exists always probes the segment name derived from that same key. A case that wants two programs with different keys has no way to ask for them, short of changing the shared member halfway through a test.

This matters because a wrong guard could go unnoticed. If the segment name stopped depending on the key, a second start under the same key would still be turned away, and that is the behaviour exercised through these helpers. The failure would only show as a program that refuses to start because an unrelated instance is running. I want a check for that at both levels: two InstanceGuard objects in one process, and two real program processes that receive their keys through the environment.

For the process level I give Start and Segment_Exists an optional keySuffix, which is appended to key. I prefer a suffix to a complete key argument for two reasons. A non-static member cannot serve as a default argument, so a full key would need either an overload or a special meaning for an empty string. A suffix also keeps every derived key tied to key, so it remains as distinct from other keys as key itself is. The default is an empty QString, and key plus an empty string is key, so calls without the new argument behave as they do now.

Take key as abc for illustration. At present Start can only hand abc to the program, and Segment_Exists can only probe Key_Hash("abc", "_sharedmemKey"). With the new argument, Start(p, mark, "-left") hands over abc-left, and Segment_Exists("-left") probes Key_Hash("abc-left", "_sharedmemKey"). Start(p, mark) still hands over abc, and Segment_Exists() still probes the name derived from abc. The environment variable and the probe have to take the suffix together, because otherwise the test would look for a segment that the started program never creates.

The in-process case creates two guards whose keys end in -inproc-left and -inproc-right. It first requires that both Lock_Key and Segment_Key differ between them. Then left runs, right must not report another instance, and right must be able to run as well. After left.Release(), a further guard on the right key must still be refused. That last step catches a Release that frees more than its own key, which the first checks alone would miss.

The process case starts a program under -left and waits for its ready mark to hold its process id. Before the right program starts, the left segment must exist and the right one must not. Without this second check, a probe that answered yes for any suffix would pass unnoticed. Then the right program must write its own ready mark while the left one is still running, and both segments must exist. I use the same 90000 ms limit as a generous bound for a program start, and a separate mark for each process so that neither can satisfy the other's wait.

Finally the left program is killed, and the right one must still be running with its segment present. I deliberately assert nothing about the left segment at that point. On Unix a System V segment can outlive a killed process until someone attaches and detaches again, so a check that it is gone could fail without any fault in the guard. Both keys are used by this case alone, so whatever earlier programs left behind under key does not affect it.

One assumption remains: two copies of the program probably share nothing else that would stop the second from coming up, since the key is what separates instances. If that turned out to be wrong, the right program's ready mark would never appear and the case would fail at that wait or at the checks right after it, which is the place where such a conflict ought to show.

@@ -25,19 +25,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
-    void Start(QProcess &p, const QString &mark)
+    // The suffix is added to this run's key: programs with different suffixes have different keys.
+    void Start(QProcess &p, const QString &mark, const QString &keySuffix = QString())
     {
         QFile::remove(mark);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVANE_INSTANCE_KEY"), key);
+        env.insert(QStringLiteral("KORVANE_INSTANCE_KEY"), key + keySuffix);
         env.insert(QStringLiteral("KORVANE_READY_MARK"), mark);
         p.setProcessEnvironment(env);
         p.start(Program(), QStringList());
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     }
-    bool Segment_Exists() const
+    bool Segment_Exists(const QString &keySuffix = QString()) const
     {
-        QSharedMemory probe(InstanceGuard::Key_Hash(key, QStringLiteral("_sharedmemKey")));
+        QSharedMemory probe(InstanceGuard::Key_Hash(key + keySuffix, QStringLiteral("_sharedmemKey")));
         return probe.attach(QSharedMemory::ReadOnly);
     }
 
@@ -76,6 +77,21 @@
         QVERIFY(second.Try_To_Run());
     }
 
+    void guardsWithDifferentKeysRunTogether()
+    {
+        InstanceGuard left(key + QStringLiteral("-inproc-left"));
+        InstanceGuard right(key + QStringLiteral("-inproc-right"));
+        QVERIFY(left.Lock_Key() != right.Lock_Key());
+        QVERIFY(left.Segment_Key() != right.Segment_Key());
+        QVERIFY(left.Try_To_Run());
+        QVERIFY(!right.Is_Another_Running());
+        QVERIFY(right.Try_To_Run());
+        left.Release();   // frees its own key alone
+        InstanceGuard another(key + QStringLiteral("-inproc-right"));
+        QVERIFY(another.Is_Another_Running());
+        QVERIFY(!another.Try_To_Run());
+    }
+
     void secondProgramEndsAtOnce()
     {
         QVERIFY(!Segment_Exists());
@@ -104,6 +120,32 @@
         third.kill();
         third.waitForFinished(30000);
     }
+
+    void programsWithDifferentKeysRunTogether()
+    {
+        const QString leftSuffix = QStringLiteral("-left");
+        const QString rightSuffix = QStringLiteral("-right");
+        QProcess left;
+        Start(left, Mark(QStringLiteral("left")), leftSuffix);
+        QTRY_COMPARE_WITH_TIMEOUT(Ready_Mark(Mark(QStringLiteral("left"))), left.processId(), 90000);
+        QVERIFY(Segment_Exists(leftSuffix));
+        QVERIFY(!Segment_Exists(rightSuffix));
+
+        QProcess right;
+        Start(right, Mark(QStringLiteral("right")), rightSuffix);
+        QTRY_COMPARE_WITH_TIMEOUT(Ready_Mark(Mark(QStringLiteral("right"))), right.processId(), 90000);
+        QCOMPARE(left.state(), QProcess::Running);
+        QVERIFY(Segment_Exists(leftSuffix));
+        QVERIFY(Segment_Exists(rightSuffix));
+
+        // The end of one leaves the other running, its key still taken.
+        left.kill();
+        QVERIFY(left.waitForFinished(30000));
+        QCOMPARE(right.state(), QProcess::Running);
+        QVERIFY(Segment_Exists(rightSuffix));
+        right.kill();
+        right.waitForFinished(30000);
+    }
 };
 
 KORVANE_TEST_MAIN_CORE(TestInstanceGuard)
